Scripts can only start one-shot timers, so a periodic job has to start itself again from its own callback, and it stops for good if that callback fails first. Please add timer.every(name, delay, runs, arg, callback). It should call the callback after each delay, either runs times or, when runs is nil, until the timer is deleted. A zero or invalid delay, a bad run count or a nil callback returns false. timer.delete must work from inside the callback. timer.reset should keep such a timer repeating at the new delay, and refuse zero while more than one run is left. One-shot timers must behave as before.

Today the module treats a timer as something that happens once. timer_callback takes the record out of timer_records, calls the script with the one_shot argument set to 1, and then disposes of the record. The function table offers start, reset and delete, so a script that wants to poll every two seconds has to call timer.start again at the end of its own callback.

That workaround is fragile. If the callback raises an error before it reaches its own timer.start, nothing is armed any more and the polling ends with a single logged failure. The interval also drifts, because each new delay is counted from the moment the script gets round to starting it. Each round also creates a new record, a new event and two new registry references for what is really the same timer.

The natural place for repetition is the record itself. I give timer_context a runs_left field, where 1 means that the next run is the last and RUNS_NO_END, which is 0, means that the timer has no last run. A one-shot timer is then simply a timer with runs_left equal to 1, and timer_callback needs one decision, last, instead of a second callback function.

For the re-arming I let libevent do the work. evtimer_new creates an event with no flags, while event_new with EV_PERSIST creates one that libevent arms again before it calls us. The alternative is to call arm after the script returns, but by then the script may have deleted the timer, so the pointer would need another lookup by id. It would also undo a reset made inside the callback by arming over it. With EV_PERSIST nothing has to happen after an ordinary run, and libevent counts the next interval from the scheduled time rather than from the end of the callback.

The order inside timer_callback matters. On the last run the record still leaves the list before the call, because the script may reset or delete its own name, or close its state. On an earlier run it has to stay listed, otherwise timer.delete could not find the timer from its own callback. In that case free_context may free t while the script is still running, so after the call I must not read t at all. That is why last is a local variable computed beforehand, and why dispose runs only when it is true.

The references follow the same split. lua_state_call_ref_in releases both of them when one_shot is 1, which suits the last run. For earlier runs I pass 0, so that the callback and its argument survive for the next run. If the script deletes the timer in the middle of a call, free_context releases them.

There is one detail on the last run of a repeating timer: libevent has already armed the event again by the time we are called. I call event_del before entering the script, so that no unlisted record has a pending event. For a one-shot event this has no effect, since a fired event without EV_PERSIST is no longer pending.

Take timer.every("poll", 2000, 3, nil, cb) as an example. At present the table has no every field, so the call raises a Lua error. Afterwards the record starts with runs_left at 3. The first run lowers it to 2 and the second lowers it to 1, and both leave the record listed. The third run finds 1, unlists the record, calls cb and frees everything, so cb runs at about 2, 4 and 6 seconds. With nil in place of 3, runs_left stays at 0 and the timer goes on until it is deleted or its state closes.

A zero delay needs an explicit answer. libevent does not re-arm a persistent event whose timeout is zero, so timer.every with delay 0 would run once and then leave a listed record that never fires again. Re-arming it ourselves would keep the loop permanently busy. I therefore refuse 0 with a warning and false, the same result that a negative value from checked_delay gives. timer.start passes 1 as its run count and gets no new check, so a zero delay there is still accepted.

The same trap exists in reset, which can give an existing timer a new delay. When the timer found has more than one run left, or no end, and ms is 0, I release the two new references that take_refs has just stored and return false. The old callback, argument and countdown stay untouched. If only one run is left, zero is harmless, because that run ends the timer anyway, so it is allowed. For any other delay, the existing event_del and arm restart the countdown, and libevent takes the new value as the interval. The run count is deliberately left alone. During its last run a timer is already unlisted, so a reset of its name then starts a one-shot timer, or re-arms another timer that has the same name.

The runs argument sits third, because take_refs takes the callback from the top of the stack and the extra argument from just below it. read_runs accepts nil for no end, and otherwise a whole number from 1 to INT_MAX. So 3 gives 3, while 0, 2.5, NaN and a table all give -1, and the script receives false. I refuse 2.5 rather than truncating it, since a fractional count is almost certainly a mistake.

I also call lua_settop with five arguments before take_refs. Without it, timer.every("poll", 2000, 3) would take the number 3 as the callback and fail at every interval. With it, the missing callback becomes nil and the call returns false. If the callback is given in fourth place by mistake, it is likewise treated as the extra argument and the call is refused.

A callback that raises an error does not stop a repeating timer: the failure is logged and the next run comes as planned. That is the main gain over restarting by hand, and a script that wants to stop can delete the timer. Some comments have to follow the new behaviour: the description at the top that says each timer runs at most once, the remark in free_context about a firing timer, and the one that says reset takes the same arguments, which now has to name timer.start. The module's header also speaks of one-shot timers, and its wording can be brought up to date separately.

Tests should pin down that a count of 3 gives exactly three calls with the same argument, that nil keeps going past an error in the callback, and that timer.delete from inside the callback prevents any further call. They should also cover a reset to a new interval, a reset to 0 on an endless timer that returns false and leaves the old schedule running, and closing a state with a repeating timer pending. For start, one check that the callback runs once, including with delay 0, is enough to guard the shared path.

@@ -1,9 +1,11 @@
 /*
- * Gives scripts a "timer" table of named one-shot timers. start arms a new libevent timer; reset
- * re-arms the oldest timer of that name in the calling state, or starts one; delete frees it. Each
- * timer_context owns its callback and argument references, a copy of the name and its event, and
- * is listed in timer_records under an id that the event carries instead of the pointer. A firing
- * timer is unlisted, calls its callback with the argument and is freed, so each runs at most once.
+ * Gives scripts a "timer" table of named timers. start arms a new one-shot libevent timer; every
+ * arms one that repeats, a given number of times or without end; reset re-arms the oldest timer of
+ * that name in the calling state, or starts a one-shot one; delete frees it. Each timer_context
+ * owns its callback and argument references, a copy of the name and its event, and is listed in
+ * timer_records under an id that the event carries instead of the pointer. A timer making its last
+ * run (the only run of a one-shot timer) is unlisted, calls its callback with the argument and is
+ * freed. On an earlier run it stays listed, and libevent has already armed it for the next one.
  * The forget hook frees a closing state's pending timers without calling them.
  */
 #include "src/lua_api/lua_timer_api.h"
@@ -30,10 +32,17 @@
 // The delay is argument 2 and the name argument 1; take_refs takes the callback and the extra
 // argument from the top.
 const int DELAY_INDEX = 2;
+// timer.every only: the number of runs is argument 3, and the callback is argument 5.
+const int RUNS_INDEX = 3;
+const int EVERY_ARGS = 5;
+
+// The runs_left of a timer that repeats until it is deleted or its state closes.
+const int RUNS_NO_END = 0;
 
 /* One pending timer. */
 struct timer_context {
     lua_cb_rec_t rec;
+    int runs_left; /* 1: the next run is the last, as for every one-shot timer; or RUNS_NO_END */
     char *timer_name;
     struct event *timer;
 };
@@ -94,6 +103,19 @@
     return ms;
 }
 
+/* The number of runs asked of timer.every: RUNS_NO_END for nil, or -1 when it is not valid. */
+int read_runs(lua_State *L) {
+    if (lua_isnoneornil(L, RUNS_INDEX)) return RUNS_NO_END;
+    // Another type is refused like a bad number, without a Lua error.
+    if (!lua_isnumber(L, RUNS_INDEX)) return -1;
+    double runs = lua_tonumber(L, RUNS_INDEX);
+    // NaN fails the range check too.
+    if (!(runs >= 1.0 && runs <= (double)INT_MAX)) return -1;
+    // A fraction is refused, not cut off: 2.5 runs is a mistake in the script.
+    if (runs != trunc(runs)) return -1;
+    return (int)runs;
+}
+
 /* The callback (last argument) and the extra argument before it into the registry. */
 bool take_refs(lua_State *L, const char *nil_text, int *cb_ref, int *arg_ref) {
     // luaL_ref pops the top value, so the callback must be last and the value just below it
@@ -130,8 +152,8 @@
 }
 
 void free_context(timer_context *t) {
-    // Removal fails for a record already unlisted, such as one whose timer is firing, so it is
-    // neither unreferenced nor freed twice.
+    // Removal fails for a record already unlisted, such as one whose timer is making its last run,
+    // so it is neither unreferenced nor freed twice.
     if (lua_cb_registry_remove(&timer_records, t) != 0) {
         LOGD("LUA timer ctx %p not in the list (already freed) or list is empty", (void *)t);
         return;
@@ -147,21 +169,33 @@
         LOGW("LUA timer_callback ctx %p not in the list (already freed) or list is empty", token);
         return;
     }
-    // Out of the list first: the script may reset or delete its own name, or close its state.
-    lua_cb_registry_remove(&timer_records, t);
     lua_State *L = t->rec.L;
     char name[320];
     // The name is cut to 256 bytes, so the label fits the 320-byte buffer with its prefix.
     snprintf(name, sizeof(name), "timer_callback [%.256s]", t->timer_name ? t->timer_name : "unknown");
-    // The extra argument's reference is what the callback receives as its argument.
-    lua_state_call_ref_in(LOG_CATEGORY, L, t->rec.callback_index, t->rec.lua_arg, 1, nullptr, nullptr, name);
+    const bool last = t->runs_left == 1;
+    if (last) {
+        // Out of the list before the call: the script may reset or delete its own name, or close
+        // its state.
+        lua_cb_registry_remove(&timer_records, t);
+        // libevent has armed a repeating event again by now; for a one-shot event this does nothing.
+        event_del(t->timer);
+    } else if (t->runs_left != RUNS_NO_END) {
+        t->runs_left--;
+    }
+    // The extra argument's reference is what the callback receives as its argument. Only the last
+    // run releases the two references; earlier runs keep them for the next one.
+    lua_state_call_ref_in(LOG_CATEGORY, L, t->rec.callback_index, t->rec.lua_arg, last ? 1 : 0, nullptr, nullptr,
+                          name);
     check_context_luamem(L);
-    // Freed whatever the script did: being unlisted, it cannot be found by reset or delete, and
-    // the forget hook skips it.
-    dispose(t);
-}
-
-void start_timer(lua_State *L, const char *name, int ms, int cb_ref, int arg_ref) {
+    // After the last run it is freed whatever the script did: being unlisted, it cannot be found by
+    // reset or delete, and the forget hook skips it. After an earlier run t is not touched, because
+    // the script may have deleted it.
+    if (last) dispose(t);
+}
+
+/* runs is the number of runs, 1 for a one-shot timer, or RUNS_NO_END. */
+void start_timer(lua_State *L, const char *name, int ms, int runs, int cb_ref, int arg_ref) {
     timer_context *t = (timer_context *)calloc(1, sizeof(*t));
     if (!t) BRX_OOM_EXIT("No memory for timer context");
     t->rec.id = lua_cb_new_id();
@@ -171,8 +205,12 @@
     t->timer_name = strdup(name);
     if (!t->timer_name) BRX_OOM_EXIT("No memory for timer name");
     LOGT("Lua timer start %s (%dms)", name, ms);
+    t->runs_left = runs;
+    // With EV_PERSIST libevent arms the event again before each callback, counting from the time it
+    // was due, so a slow callback does not shift the later runs.
+    const short flags = runs == 1 ? 0 : EV_PERSIST;
     // The event carries the id token, not the pointer.
-    t->timer = evtimer_new(current_base(), timer_callback, LUA_CB_TOKEN(t->rec.id));
+    t->timer = event_new(current_base(), -1, flags, timer_callback, LUA_CB_TOKEN(t->rec.id));
     if (!t->timer) BRX_OOM_EXIT("Cannot create lua timer");
     arm(t, ms);
     // Armed before it is listed; nothing can fire in between, because timer callbacks run from the
@@ -209,12 +247,41 @@
     int cb_ref = LUA_REFNIL, arg_ref = LUA_REFNIL;
     if (!take_refs(L, "start - timer callback is nil", &cb_ref, &arg_ref)) return push_false(L);
     // The name stays reachable: on the stack, or in the registry as the extra argument.
-    start_timer(L, name, ms, cb_ref, arg_ref);
-    return 0;
-}
-
-// timer.reset takes the same arguments. It re-arms the existing record in place, keeping its id,
-// or starts a new one when no timer has that name.
+    start_timer(L, name, ms, 1, cb_ref, arg_ref);
+    return 0;
+}
+
+// timer.every(name, delay, runs, arg, callback) calls the callback after each delay, runs times, or
+// until the timer is deleted when runs is nil. An error in the callback does not end the timer.
+// Returns nothing on success, false for a bad or zero delay, a bad number of runs or a nil callback.
+int lua_timer_every(lua_State *L) {
+    LOGT("Lua repeating timer is starting...");
+    const char *name = luaL_checkstring(L, 1);
+    int ms = checked_delay(L);
+    if (ms < 0) return push_false(L);
+    // libevent does not repeat a zero timeout, and a timer that is always due would keep the loop
+    // busy.
+    if (ms == 0) {
+        LOGW("every - a repeating timer needs a delay of at least 1ms");
+        return push_false(L);
+    }
+    int runs = read_runs(L);
+    if (runs < 0) {
+        LOGW("every - number of runs value error");
+        return push_false(L);
+    }
+    // A callback left out becomes nil and is refused; otherwise take_refs would take the number of
+    // runs or the extra argument for it.
+    lua_settop(L, EVERY_ARGS);
+    int cb_ref = LUA_REFNIL, arg_ref = LUA_REFNIL;
+    if (!take_refs(L, "every - timer callback is nil", &cb_ref, &arg_ref)) return push_false(L);
+    start_timer(L, name, ms, runs, cb_ref, arg_ref);
+    return 0;
+}
+
+// timer.reset takes the same arguments as timer.start. It re-arms the existing record in place,
+// keeping its id, or starts a new one-shot timer when no timer has that name. A repeating timer goes
+// on repeating with the new delay and keeps the number of runs it has left.
 int lua_timer_reset(lua_State *L) {
     LOGT("Lua timer reset...");
     const char *name = luaL_checkstring(L, 1);
@@ -226,15 +293,24 @@
     timer_context *t = find_named(L, name);
     if (!t) {
         LOGD("timer reset - context not found %s", name);
-        start_timer(L, name, ms, cb_ref, arg_ref);
+        start_timer(L, name, ms, 1, cb_ref, arg_ref);
         return 0;
+    }
+    // As in timer.every, a timer that still has to repeat cannot do so with a zero delay. It stays
+    // as it was, and the new references are given back.
+    if (ms == 0 && t->runs_left != 1) {
+        LOGW("reset - a repeating timer needs a delay of at least 1ms");
+        lua_state_unref(L, cb_ref);
+        lua_state_unref(L, arg_ref);
+        return push_false(L);
     }
     // The old references are released and the new ones take their place.
     lua_state_unref(L, t->rec.callback_index);
     lua_state_unref(L, t->rec.lua_arg);
     t->rec.callback_index = cb_ref;
     t->rec.lua_arg = arg_ref;
-    // The timer is removed and armed again, so the countdown restarts from now.
+    // The timer is removed and armed again, so the countdown restarts from now; for a repeating
+    // timer libevent also takes ms as the new interval.
     event_del(t->timer);
     arm(t, ms);
     LOGT("timer reset - context found %s", name);
@@ -256,6 +332,7 @@
 
 const luaL_Reg timer_funcs[] = {
     {"start", lua_timer_start},
+    {"every", lua_timer_every},
     {"reset", lua_timer_reset},
     {"delete", lua_timer_delete},
     {nullptr, nullptr},
